When one test checks several pictures in turn, SaveIfFailed saves just the first failing picture, because any earlier failure in the test suppresses later saves. Each guarded picture whose own checks fail should be saved, so that every one can be looked at.

SaveIfFailed promises to save the picture when the checks in its scope added a failure. What it stores is weaker than that: before_ is the boolean HasFailure() at construction, and the destructor saves when before_ is false and HasFailure() is true. HasFailure() covers the whole test so far and never returns to false, so once a test has failed, every later guard in it starts with before_ true and can never save. A test that goes through the slots in a loop probably constructs one guard per picture, and that is where the pictures get lost.

Take a test that guards three pictures in turn, where the first and third each fail one check. Under the present condition the first guard goes from false to true and saves. The second and third both start at true, so the third picture is not written although its own check failed. With a count, the first guard sees 0 and then 1 and saves, the second sees 1 and 1 and stays silent, and the third sees 1 and then 2 and saves.

Dropping before_ and testing HasFailure() alone would not do, because the second picture would then be saved for a failure that belongs to the first. A boolean cannot tell an old failure from a new one, but a number can. GoogleTest already keeps the recorded parts in the running test's TestResult, so I count the parts whose failed() is true. total_part_count() alone would be shorter, but it also includes explicit successes and skips, which should not cause a save.

An early return from a failed ASSERT still works, because the failure is recorded before the destructor runs. A scope with several failures still saves once. picture_ stays a reference, so the picture must still outlive its guard; whether every use respects that has to be checked separately. The behaviour to pin down is the three-picture sequence above, but a regular test for it would have to fail on purpose, so I leave the passing checks as they are.

@@ -245,16 +245,25 @@
   }
 }
 
+// The number of failures that the running test has recorded so far. The result also lists explicit
+// successes and skips, which are left out.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
 // Saves the picture when the checks in its scope added a failure.
 class SaveIfFailed {
  public:
   SaveIfFailed(const Picture& picture, std::string name)
-      : picture_(picture), name_(std::move(name)), before_(::testing::Test::HasFailure()) {}
-  // Runs on leaving the scope, including the early return of a failed ASSERT. HasFailure covers
-  // the whole test so far, so before_ is needed to keep an earlier failure from being put down to
-  // this picture.
+      : picture_(picture), name_(std::move(name)), before_(FailureCount()) {}
+  // Runs on leaving the scope, including the early return of a failed ASSERT. The count covers the
+  // whole test so far, so only a rise above before_ is put down to this picture. An earlier
+  // picture's failure neither saves this one nor keeps it from being saved.
   ~SaveIfFailed() {
-    if (!before_ && ::testing::Test::HasFailure()) SavePicture(picture_, name_);
+    if (FailureCount() > before_) SavePicture(picture_, name_);
   }
 
  private:
@@ -262,7 +271,7 @@
   // its picture ensures that, since locals are destroyed in reverse order.
   const Picture& picture_;
   std::string name_;
-  bool before_;
+  int before_;  // failures recorded before the scope began
 };
 
 bool AllowedInk(Ink kind, std::uint32_t p) {
